The expression tests check most constructs in their simplest form, so a lowering that goes wrong where constructs meet could still pass. Please cover these edges: interpolations with no text between them or with nested values, operators that group left or right or through parentheses, nested and mixed tuples and collections, `else if` chains and multi-pattern cases used as values, unfolded operator sequences inside brackets and strings, and closure parameters when `$n` is out of order, nested or absurdly large. The lowering itself must not change, and every existing check stays.

The tables in this file pair a Swift snippet with the IR notation it lowers to, and `expectRows` compares the two. That suits small facts, but a row only protects the shape it spells out. The rows I am looking at mostly show one construct at a time, so a mistake that appears only where two constructs meet would leave them green. I want to pin those meeting points without touching the lowering.

Operators show the gap most clearly. The rows `a + b * c` and `a == b` prove that precedence is respected, but neither says anything about associativity. If folding grouped equal operators to the right, `a - b - c` would come out as `binary(ident("a"), "-", binary(ident("b"), "-", ident("c")))`, which is a different number in Kotlin, and both of those rows would still pass.

With the new rows, `a - b - c` must give `binary(binary(ident("a"), "-", ident("b")), "-", ident("c"))`, while `a - (b - c)` must give the right-nested form. Having both matters: the first fixes the default grouping, and the second shows that parentheses override it even though they leave no node behind. `a ?? b ?? c` covers the opposite direction, since Swift groups `??` to the right. I add `a || b && c`, `!a && b`, `0..<n - 1` and a chained ternary because each is an everyday expression in which wrong grouping changes the meaning silently.

For strings, the present rows have text between any two interpolations they contain. Two interpolations written directly after each other are a different boundary, because the parser probably sees an empty segment between them. The notation for `"\(a)\(b)"` should hold two `interp` entries and no empty `text`, and `"\(a): \(b)"` beside it shows that real text between two values is kept.

The value inside an interpolation can itself be complex. A quoted argument, as in `"\(f("x"))"`, puts a string literal inside a string literal, and `"\(a + b * c)"` requires folding to reach into the segment. I also add a raw literal that mixes `\#(a)` with `\(b)`. The existing row for `#"raw \(x)"#` already expects the plain form to stay text with its backslash escaped, and `#"raw \#(x)"#` expects the other form to interpolate. The combined row only has to follow both rules at once.

Tuples and collections follow the same pattern. The table says that `(x)` collapses to `ident("x")` and that `(x: 1)` and `()` stay tuples, but only at the outermost level. I expect `((x))` to collapse completely, `((a, b), c)` to keep its inner tuple, and `(x: 1, 2)` to carry a label on the first element alone. The row `[(x), ()]` puts the collapsing and the non-collapsing case next to each other as array elements. Empty collections as elements and as dictionary values check that `[]` and `[:]` stay distinct when they are nested.

For `if` used as a value, the present row has a single condition and a plain `else`. The IR header describes `els` as holding one nested `ifStmt` for an `else if`, so that is what I expect: one outer `ifExpr`, and inside `els` a bare `ifStmt` with its own conditions. A second `ifExpr` in there would be a plausible mistake, and today's row cannot catch it. A row with `if c, d` pins that a condition list stays a list of two `bool` entries rather than becoming some `&&` expression.

The nearby comment says that a switch gets the same wrapper as an if when it is the value of a `let`, so I check the `if` half directly through `lowerBodyNotation`. I also add a switch whose first case lists `.a, .b`. Both patterns belong in the `patterns` list of one case, because an empty list means `default` in the IR and a lost or split pattern would change which branch runs. The existing switch check stays exactly as it is.

When folding has failed, the rows expect an operator sequence to survive as `unsupported` text, and `f(a + b, c)` shows this inside a call argument. Other containers deserve the same promise. `[a + b, c]`, `xs[i + 1]`, `(x: a + b)` and `"\(a + b)!"` each have to keep the container and lose only the sequence. For `(a + b).c` the expected result is `member(unsupported("a + b"), "c")`, so the text excludes the parentheses, which agrees with how a single parenthesised value collapses. `x is String` joins the existing `x as? Int`, and `!done` shows that a lone prefix operator still lowers.

The check on the absurd index pairs `$99999999999999999999` with `$1`, and the `$1` supplies the parameters. That leaves open what happens when the huge reference is the only one. Following the comment there, it is ignored for counting, so `{ $99999999999999999999 }` should give `params: []` with the identifier still in the body. I also want it on either side of a nested closure, so that ignoring it in one closure does not disturb the count of the other.

Closure parameters deserve a small test of their own after that one. `{ f($1, $0) }` mentions the higher index first, yet the parameters must still be `$0`, then `$1`, since their order is what a caller relies on. `{ $0[$1] }` has a reference as the base and another as the index, and `{ "\($0)" }` checks that a reference inside an interpolation counts. `{ $name + $0 }` keeps a projected name out of the count while a real reference stands next to it.

The same test covers explicit parameters beside anonymous ones. In `{ x in f { $0 } }` the outer closure has only `x` and the inner one only `$0`, and in `{ f { x in x } }` the outer closure has none at all. I include a capture list followed by a parameter, because dropping the captures must not drop the name after them, and a bare `_`, which is a parameter even though it names nothing.

I consider one generic nesting test that collects all of this, but I prefer to keep the rows in the tables whose rules they extend. A failure then names the test for the construct as well as the snippet, and a reader finds the plain form and its edge side by side. Only the closure rows get a new test, because they are about how closures relate to one another. Reusing `expectRows` also means no new helper and no new include.

I leave out inputs whose result I would have to guess. A single empty argument, as in `f(a, , b)`, is one: I am not sure which comma its text would hold. Chained tuple indices such as `t.0.1` are another, since they depend on how the lexer treats `0.1`. Everything I do expect follows either from a rule already stated in this code or the IR header, or from Swift's own precedence, so the rows should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -50,6 +50,15 @@
       {R"~(#"raw \(x)"#)~", R"~(stringLit([text("raw \\\\(x)")]))~"},
       {R"~(#"\d+\#n"#)~", R"~(stringLit([text("\\\\d+\\n")]))~"},
       {R"~(#"raw \#(x)"#)~", R"~(stringLit([text("raw "), interp(ident("x"))]))~"},
+      {R"~(#"\#(a)\(b)"#)~", R"~(stringLit([interp(ident("a")), text("\\\\(b)")]))~"},
+      // Interpolations side by side have no text segment between them, and a
+      // value may hold a string or an operator sequence of its own.
+      {R"~("\(a)\(b)")~", R"~(stringLit([interp(ident("a")), interp(ident("b"))]))~"},
+      {R"~("\(a): \(b)")~", R"~(stringLit([interp(ident("a")), text(": "), interp(ident("b"))]))~"},
+      {R"~("\(f("x"))")~",
+       R"~(stringLit([interp(call(ident("f"), [{value: stringLit([text("x")])}], trailing: []))]))~"},
+      {R"~("\(a + b * c)")~",
+       R"~(stringLit([interp(binary(ident("a"), "+", binary(ident("b"), "*", ident("c"))))]))~"},
       {R"~("")~", "stringLit([])"},
   });
 }
@@ -101,6 +110,17 @@
   expectRows({
       {"a + b * c", R"~(binary(ident("a"), "+", binary(ident("b"), "*", ident("c"))))~"},
       {"a == b", R"~(binary(ident("a"), "==", ident("b")))~"},
+      // Operators of equal precedence group to their own side: «-» to the
+      // left, «??» to the right. Parentheses leave only their grouping behind.
+      {"a - b - c", R"~(binary(binary(ident("a"), "-", ident("b")), "-", ident("c")))~"},
+      {"a - (b - c)", R"~(binary(ident("a"), "-", binary(ident("b"), "-", ident("c"))))~"},
+      {"(a + b) * c", R"~(binary(binary(ident("a"), "+", ident("b")), "*", ident("c")))~"},
+      {"a ?? b ?? c", R"~(binary(ident("a"), "??", binary(ident("b"), "??", ident("c"))))~"},
+      {"a || b && c", R"~(binary(ident("a"), "||", binary(ident("b"), "&&", ident("c"))))~"},
+      {"!a && b", R"~(binary(prefix("!", ident("a")), "&&", ident("b")))~"},
+      {"0..<n - 1", R"~(range(intLit("0"), "..<", binary(ident("n"), "-", intLit("1"))))~"},
+      {"a ? b : c ? d : e",
+       R"~(ternary(ident("a"), ident("b"), ternary(ident("c"), ident("d"), ident("e"))))~"},
       {"x += 1", R"~(binary(ident("x"), "+=", intLit("1")))~"},
       {"0..<n", R"~(range(intLit("0"), "..<", ident("n")))~"},
       {"1...5", R"~(range(intLit("1"), "...", intLit("5")))~"},
@@ -135,6 +155,15 @@
       {"(x: 1)", R"~(tuple([{label: "x", value: intLit("1")}]))~"},
       {"()", "tuple([])"},
       {"(a, b)", R"~(tuple([{value: ident("a")}, {value: ident("b")}]))~"},
+      // The same rules hold for an element that is a tuple or collection itself.
+      {"((x))", R"~(ident("x"))~"},
+      {"((a, b), c)",
+       R"~(tuple([{value: tuple([{value: ident("a")}, {value: ident("b")}])}, {value: ident("c")}]))~"},
+      {"(x: 1, 2)", R"~(tuple([{label: "x", value: intLit("1")}, {value: intLit("2")}]))~"},
+      {"[(x), ()]", R"~(arrayLit([ident("x"), tuple([])]))~"},
+      {"[[1], []]", R"~(arrayLit([arrayLit([intLit("1")]), arrayLit([])]))~"},
+      {R"~(["a": [:], "b": []])~",
+       R"~(dictLit([{key: stringLit([text("a")]), value: dictLit([])}, {key: stringLit([text("b")]), value: arrayLit([])}]))~"},
   });
 }
 
@@ -189,7 +218,18 @@
   expectRows({
       {"if c { 1 } else { 2 }",
        R"~(ifExpr(ifStmt(conds: [bool(ident("c"))], then: [expr(intLit("1"))], els: [expr(intLit("2"))])))~"},
-  });
+      // «else if» is one nested ifStmt, without an ifExpr of its own.
+      {"if c { 1 } else if d { 2 } else { 3 }",
+       R"~(ifExpr(ifStmt(conds: [bool(ident("c"))], then: [expr(intLit("1"))], els: [ifStmt(conds: [bool(ident("d"))], then: [expr(intLit("2"))], els: [expr(intLit("3"))])])))~"},
+      {"if c, d { 1 } else { 2 }",
+       R"~(ifExpr(ifStmt(conds: [bool(ident("c")), bool(ident("d"))], then: [expr(intLit("1"))], els: [expr(intLit("2"))])))~"},
+  });
+  // As the value of a let, an if lowers as it does alone.
+  EXPECT_EQ(lowerBodyNotation("let v = if c { 1 } else { 2 }"),
+            R"~(local(name: "v", type: inferred, isLet: true, value: ifExpr(ifStmt(conds: [bool(ident("c"))], then: [expr(intLit("1"))], els: [expr(intLit("2"))]))))~");
+  // Patterns that share a body stay together in one case.
+  EXPECT_EQ(lowerBodyNotation("let v = switch k { case .a, .b: 1\ndefault: 2 }"),
+            R"~(local(name: "v", type: inferred, isLet: true, value: ifExpr(switchStmt(ident("k"), [{patterns: [enumCase("a", bindings: []), enumCase("b", bindings: [])], body: [expr(intLit("1"))]}, {patterns: [], body: [expr(intLit("2"))]}]))))~");
   // Checked through lowerBodyNotation because the switch stands as the value of a let. It gets the
   // same ifExpr wrapper as an if, and its default case has an empty pattern list.
   EXPECT_EQ(lowerBodyNotation("let v = switch k { case .a: 1\ndefault: 2 }"),
@@ -206,6 +246,15 @@
       {
           {"a + b", R"~(unsupported("a + b"))~"},
           {"f(a + b, c)", R"~(call(ident("f"), [{value: unsupported("a + b")}, {value: ident("c")}], trailing: []))~"},
+          // Whatever holds the sequence still lowers; only the sequence is text.
+          {"(a + b)", R"~(unsupported("a + b"))~"},
+          {"(a + b).c", R"~(member(unsupported("a + b"), "c"))~"},
+          {"(x: a + b)", R"~(tuple([{label: "x", value: unsupported("a + b")}]))~"},
+          {"[a + b, c]", R"~(arrayLit([unsupported("a + b"), ident("c")]))~"},
+          {"xs[i + 1]", R"~(subscriptExpr(ident("xs"), [{value: unsupported("i + 1")}]))~"},
+          {R"~("\(a + b)!")~", R"~(stringLit([interp(unsupported("a + b")), text("!")]))~"},
+          {"x is String", R"~(unsupported("x is String"))~"},
+          {"!done", R"~(prefix("!", ident("done")))~"},
           {"c ? a : b", R"~(unsupported("c ? a : b"))~"},
           {"x as? Int", R"~(unsupported("x as? Int"))~"},
           {"0..<n", R"~(unsupported("0..<n"))~"},
@@ -251,6 +300,35 @@
   // The reference itself stays an identifier with its full text.
   EXPECT_EQ(lowerExprNotation("{ $1 + $99999999999999999999 }"),
             R"~(closure({params: ["$0", "$1"], body: [expr(binary(ident("$1"), "+", ident("$99999999999999999999")))]}))~");
+  // Alone it leaves its closure without parameters, and a closure inside or
+  // around that one still counts its own.
+  expectRows({
+      {"{ $99999999999999999999 }", R"~(closure({params: [], body: [expr(ident("$99999999999999999999"))]}))~"},
+      {"{ f($99999999999999999999) { $0 } }",
+       R"~(closure({params: [], body: [expr(call(ident("f"), [{value: ident("$99999999999999999999")}], trailing: [{value: closure({params: ["$0"], body: [expr(ident("$0"))]})}]))]}))~"},
+      {"{ f($0) { $99999999999999999999 } }",
+       R"~(closure({params: ["$0"], body: [expr(call(ident("f"), [{value: ident("$0")}], trailing: [{value: closure({params: [], body: [expr(ident("$99999999999999999999"))]})}]))]}))~"},
+  });
+}
+
+// Anonymous parameters are listed in index order, whatever the order or place
+// of their use, and an explicit list speaks only for its own closure.
+TEST(SwiftFrontendExpr, ClosureParametersBelongToTheirOwnClosure) {
+  expectRows({
+      {"{ f($1, $0) }",
+       R"~(closure({params: ["$0", "$1"], body: [expr(call(ident("f"), [{value: ident("$1")}, {value: ident("$0")}], trailing: []))]}))~"},
+      {"{ $0[$1] }",
+       R"~(closure({params: ["$0", "$1"], body: [expr(subscriptExpr(ident("$0"), [{value: ident("$1")}]))]}))~"},
+      {R"~({ "\($0)" })~", R"~(closure({params: ["$0"], body: [expr(stringLit([interp(ident("$0"))]))]}))~"},
+      {"{ $name + $0 }",
+       R"~(closure({params: ["$0"], body: [expr(binary(ident("$name"), "+", ident("$0")))]}))~"},
+      {"{ x in f { $0 } }",
+       R"~(closure({params: ["x"], body: [expr(call(ident("f"), [], trailing: [{value: closure({params: ["$0"], body: [expr(ident("$0"))]})}]))]}))~"},
+      {"{ f { x in x } }",
+       R"~(closure({params: [], body: [expr(call(ident("f"), [], trailing: [{value: closure({params: ["x"], body: [expr(ident("x"))]})}]))]}))~"},
+      {"{ [weak self] x in x }", R"~(closure({params: ["x"], body: [expr(ident("x"))]}))~"},
+      {"{ _ in 1 }", R"~(closure({params: ["_"], body: [expr(intLit("1"))]}))~"},
+  });
 }
 
 }  // namespace
